When a project or preset names a controller source this version doesn't know, storing the whole set of controller routes replaces that name with the text for no source. An unknown target survives the same trip, so a project opened here and saved again loses half of such a route for good.

Storing all routes should keep the unknown source name as long as its route still has the target and depth the tree gives it and still has no source. Once any of these differs, the live route is written as today. Storing a single route by index should still overwrite its source name.

The tree stores a route's source as a name, but ControllerRoutes holds it as an int. restore passes the stored text through ControllerSources::fromId, which returns none for a name it doesn't know, so the text is gone once the live routes are set. The whole-tree store then calls the indexed store for each route, and that writes ControllerSources::idOf of the live source. For an unknown name this is the text for none, written over the name that was there.

Targets don't have this problem. ControllerRoutes keeps the target as a juce::String, and store writes getTarget back, so a target this version can't resolve comes through apart from surrounding white space. The source is the only one of the three properties where an unknown name can't be rebuilt from the live routes. The loss also reaches user presets: the preset code fills each route's source attribute from the text of the source property, so a preset written after a store would carry the blanked name.

The most direct fix would be for ControllerRoutes to remember the source text beside the index, as it does for the target. That changes a class the audio thread reads and widens its interface, just to carry a text no live code uses. The tree being written to still holds the name at the moment of the store, so the decision can be made there, with no new state and no change to the stored format.

The name must not outlive the route it belongs to. If the player has since picked a known source, or changed the target or depth, the old name would describe a route that no longer exists. So I compare the live route with what restore makes of the tree right now, and keep the name only when the source is none on both sides and the target and depth match. I get the stored side by restoring the tree into a temporary ControllerRoutes. That way trimming, clamping and a depth that isn't a number are treated exactly as they were on loading, and I don't repeat those rules. Its resolver can return -1 for everything, because the comparison never uses the resolved target index.

Take a tree whose route 2 has the source "footPedal", the target "cutoff" and a depth of 0.4. After restore the live route has source none, target "cutoff" and depth 0.4f. Today the whole store writes the text for none as the source, and "footPedal" is lost. With the comparison all three parts agree, so "footPedal" is written back together with the target and the depth. If the target has been changed to "filterDrive" in the meantime, the targets differ and the source is overwritten, just as it is now.

The indexed store keeps its present behaviour. It is probably what runs when one route is edited, and there an explicit choice of no source should clear the name. Both paths share a small writer that takes the source name as text, so target and depth are still written every time, even when the name is kept. This matters for a tree that lacks one of those properties, since the whole store fills it in today and should go on doing so. The temporary routes cost a few strings per call, which is acceptable because these are message-thread functions.

An empty or missing source property also reads as none, so the check asks for non-empty text first and lets the ordinary path handle those cases. The comparison reads the tree before the loop writes anything, and each pass touches only its own route's properties, so the earlier reading stays valid for the later routes.

A test should restore a tree with an unknown source, store all routes into the same tree and expect the name, target and depth to be there still. It should then repeat this with the live target changed, the live depth changed and a known source set, and expect the live source's text each time. Further cases should cover a stored depth outside -1 to 1, which must still count as unedited, and the indexed store, which must replace the name.

@@ -1,8 +1,9 @@
 /*
  * Maps the controller routes to flat ValueTree properties, three per route index, named by the
  * three property helpers. writeDefaults and store overwrite them from the defaults table or the
- * live routes. addMissing fills only absent ones with empty text or 0. restore reads them back
- * into ControllerRoutes.
+ * live routes, except that storing all the routes keeps a source name this version does not know
+ * while its route is unedited. addMissing fills only absent ones with empty text or 0. restore
+ * reads them back into ControllerRoutes.
  */
 #include "ControllerRouteState.h"
 #include "../../motion/NumberText.h"
@@ -15,6 +16,28 @@
 juce::Identifier sourceProperty (int index) { return "controllerRoute" + juce::String (index) + "Source"; }
 juce::Identifier targetProperty (int index) { return "controllerRoute" + juce::String (index) + "Target"; }
 juce::Identifier depthProperty (int index)  { return "controllerRoute" + juce::String (index) + "Depth"; }
+
+namespace
+{
+// The source comes as text, so that a name without a ControllerSources index can be written too.
+void writeRoute (const ControllerRoutes& routes, int index, const juce::String& sourceName, juce::ValueTree& tree)
+{
+    tree.setProperty (sourceProperty (index), sourceName, nullptr);
+    tree.setProperty (targetProperty (index), routes.getTarget (index), nullptr);
+    tree.setProperty (depthProperty (index), (double) routes.getDepth (index), nullptr);
+}
+
+// True when the tree names a source that reads as none and the live route still equals `stored`,
+// the route that restore makes of the tree.
+bool keepsUnknownSource (const juce::ValueTree& tree, const ControllerRoutes& stored, const ControllerRoutes& routes, int index)
+{
+    return tree[sourceProperty (index)].toString().isNotEmpty()
+        && stored.getSource (index) == ControllerSources::none
+        && routes.getSource (index) == ControllerSources::none
+        && routes.getTarget (index) == stored.getTarget (index)
+        && routes.getDepth (index) == stored.getDepth (index);
+}
+}
 
 void writeDefaults (juce::ValueTree& tree)
 {
@@ -46,6 +69,7 @@
         // readNumberText, whatever type the var holds.
         const double depth = tree.hasProperty (depthProperty (i)) ? readNumberText (depthText.toRawUTF8(), depthText.getNumBytesAsUTF8()) : 0.0;
         // Missing source or target properties read as empty text and are passed on as they are.
+        // An unknown source name becomes none here; its text stays in the tree alone.
         routes.set (i, ControllerSources::fromId (tree[sourceProperty (i)].toString()), tree[targetProperty (i)].toString(), (float) depth);
     }
 }
@@ -55,15 +79,22 @@
     // An index outside 0 … numRoutes − 1 writes nothing.
     if (! juce::isPositiveAndBelow (index, ControllerRoutes::numRoutes))
         return;
-    tree.setProperty (sourceProperty (index), ControllerSources::idOf (routes.getSource (index)), nullptr);
-    tree.setProperty (targetProperty (index), routes.getTarget (index), nullptr);
-    tree.setProperty (depthProperty (index), (double) routes.getDepth (index), nullptr);
+    writeRoute (routes, index, ControllerSources::idOf (routes.getSource (index)), tree);
 }
 
 void store (const ControllerRoutes& routes, juce::ValueTree& tree)
 {
+    // The tree's routes as restore reads them, for comparison only: no target needs resolving.
+    ControllerRoutes stored ([] (const juce::String&) { return -1; });
+    restore (tree, stored);
+
     for (int i = 0; i < ControllerRoutes::numRoutes; ++i)
-        store (routes, i, tree);
+    {
+        if (keepsUnknownSource (tree, stored, routes, i))
+            writeRoute (routes, i, tree[sourceProperty (i)].toString(), tree);
+        else
+            store (routes, i, tree);
+    }
 }
 }
 
